A --limit text with blanks is accepted in some places and refused in others. "410 GB/s:" works, but "stream.node.triad = 410GB/s:" and "stream.node.triad=410GB/s: 500GB/s" are refused, although their meaning is plain. Blanks around the metric and before a number of the range should make no difference. A metric of blanks alone should be refused like an empty one, as a usage mistake.

There are two causes, one on each side of the '='. In parts_of the metric is text.substr(0, equals), so "stream.node.triad = 410GB/s:" gives the metric "stream.node.triad " with a blank at its end. When no blank follows the '=', that string is later compared with the run's fact names, and it probably matches none, so the user is told that a fact is missing which is in fact there. Besides a missing '=', the guard tests only equals == 0, so " =5" passes parts_of with a metric that is a single blank.

On the range side, the loop in take_units_out hands number_in_front whatever is left of the text. After the ':' in "410GB/s: 500GB/s", that is " 500GB/s". A number parser like this one most likely skips no leading whitespace, so it finds no number there. number is then empty, nothing is taken from the front, and unit_in_front gets the whole of " 500GB/s" as if it were a unit. I expect that to end in a complaint about the range. With the new lines, bare is "500GB/s", number is "500", text moves on to bare, and unit_in_front sees "GB/s". The range then reads like "410GB/s:500GB/s".

The simplest alternative is to erase every blank from the whole text at the start of parts_of. I decide against it because it would join things that belong apart: "1 2" would silently become 12, and a blank inside a metric would vanish. Trimming only the outside of the metric, and skipping blanks only directly before a number, accepts the harmless spellings without giving a doubtful text a new meaning. I also move text on to bare only when a number is found there. For "= XYZ" the blank therefore stays where it was typed, and whatever handles that case today gets the same characters as before.

In parts_of the emptiness check has to come after the trimming, and it must still cover a text with no '='. Leaving metric empty when rfind finds nothing lets one condition serve a missing '=', an empty metric and a metric of blanks, all with the existing message. For " =5" this means a usage_mistake straight from parts_of. Since the option parser calls read_typed_limit on each text, that mistake should surface before any run is looked at. A fact whose name really began or ended with a blank could no longer be named exactly, but I consider such a name very unlikely, and a pattern with * probably still reaches it.

Tests should pin that "stream.node.triad = 410GB/s:" gives the same metric and allowed range as the form without blanks, and that "410 GB/s : 500 GB/s" gives the same range as "410GB/s:500GB/s". They should also check that " =5" throws usage_mistake, and that "1 2" is still refused, which guards against someone later dropping all blanks. Only the space character counts as a blank here; tabs are treated as they are today.

@@ -80,7 +80,12 @@
       text.remove_prefix(1);
       continue;
     }
-    const std::string_view number = number_in_front(text);
+    // Blanks before a number are skipped, so ": 500GB/s" reads like ":500GB/s". Before anything
+    // else they stay, so that a refusal shows the text as it was typed.
+    const std::string_view bare =
+        text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view number = number_in_front(bare);
+    if (!number.empty()) text = bare;
     text.remove_prefix(number.size());
     result.numbers += number;
     const std::string_view behind = unit_in_front(text);
@@ -104,13 +109,24 @@
   return result;
 }
 
+// `text` without the blanks around it; those within it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 typed_limit parts_of(const std::string& text) {
-  // The last '=' splits the text. An empty metric, as in "=5", is refused.
+  // The last '=' splits the text. Blanks around the metric are dropped, so "clock.offset = 5"
+  // reads like "clock.offset=5". A metric that is empty then, as in "=5" or " =5", is refused.
   const std::size_t equals = text.rfind('=');
-  if (equals == text.npos || equals == 0)
+  std::string metric;
+  if (equals != text.npos)
+    metric = without_outer_blanks(std::string_view(text).substr(0, equals));
+  if (metric.empty())
     throw usage_mistake(
         "--limit: expected METRIC=RANGE, as in clock.offset=~:1");
-  return {text.substr(0, equals), take_units_out(text.substr(equals + 1))};
+  return {metric, take_units_out(text.substr(equals + 1))};
 }
 
 bool is_number(const fact_column& fact) {
